In text mode, several commands that change the agent finish without a word. `lldp clear neighbors` and a TLV deletion print nothing on success. `lldp config save` is silent unless the agent sends a note, and adding a TLV is silent when the reply has no numeric index. An operator cannot tell from the terminal what was affected, which matters most when leaving out an argument widens the scope. On success, each of these should print one line on standard output saying what was done and to what, with names and OUIs escaped. A save that returns a note keeps its present message. JSON output and exit statuses stay as they are.

The helper `done` is where the silence comes from. It prints a small document when `c.json` is set and otherwise goes straight to `return kExitOk`. `clearNeighbors` and `tlvDel` both end in it, so a person at a terminal gets a prompt back and nothing else. The neighbouring helper `changed` already does better: in text mode it tells the reader that the change lives in the running agent and that `lldp config save` keeps it. The quiet commands are therefore out of step with the file's own habit.

The silence matters because two of these commands change scope when an argument is empty. `clearNeighbors` puts `interface` into the request only when `intf` is not empty, so without a name the request covers every interface. `tlvDel` has three scopes: one indexed TLV, every TLV of an OUI and subtype on an interface, or everything the client has. A confirmation that only said "ok" would miss the useful part, so the line has to name the scope that was really requested.

`configSave` and `tlvAdd` have a narrower form of the same gap. `configSave` writes to `c.err` when the reply has a string `note`, and has no branch for a plain success. `tlvAdd` prints its line only under `index.is_number()`, so a successful reply without a number is reported to nobody. I do not know that the agent ever leaves the index out, but the code allows for it, and the TLV has been accepted in that case too.

I let `done` take the confirmation text as a parameter, so a command cannot use it without deciding what to say. The other option is to print in each command before calling `done`, but then every command needs its own `c.json` test, and forgetting one would put a line of prose in front of a JSON document. With the text passed in, the choice between the two outputs stays in one place. `configSave` and `tlvAdd` already branch on `c.json` because their documents carry extra fields, so they only need the part that writes a line.

That part becomes a small helper, `confirm`, which passes the whole line through `Platform::printable` and ends it with a newline. Client and interface names come from the command line and may contain anything. Escaping the finished line once is easier to get right than remembering each piece. In `tlvAdd` this also covers `oui`, which goes out raw today while `intf` next to it is escaped. For an OUI made of printable characters the text is the same as before, so I expect no visible difference in normal use.

The lines go to standard output, because the text from `changed` and the existing "added on" line go there. Standard error keeps its present role here, which includes the "saved; " line with the agent's note. I leave that line alone: it already says that the save happened, and a second confirmation beside it would only repeat it. The new branch in `configSave` therefore runs only when there is no string note.

For the TLV wording I keep the form that `tlvAdd` uses, "TLV", the OUI, "subtype" and the number, and share it between adding and deleting. The deletion text follows the same tests as the request: an empty `intf` means the whole client, and an `index` of zero means every match. If the two ever disagreed, the confirmation would be worse than silence, so I want the conditions to read alike in both places.

Take `clearNeighbors` with `intf` set to "Ethernet1" and a reply of `{"ok":true}`. At present it returns `kExitOk` and `c.out` stays empty. Afterwards it returns the same status and `c.out` holds "Neighbors cleared on Ethernet1". With an empty `intf` the line is "Neighbors cleared on every interface", which is exactly the case where someone who forgot the name would want to notice.

Take `tlvDel` with client "lab", "Ethernet1", OUI "001122" and subtype 5. With index 2 the new line reads "TLV 001122 subtype 5 index 2 of client lab deleted from Ethernet1". With index 0 it reads "Every TLV 001122 subtype 5 of client lab deleted from Ethernet1". With only the client given it reads "Every TLV of client lab deleted". All three print nothing today. For `tlvAdd`, an index of 3 still gives "TLV 001122 subtype 5 added on Ethernet1 as index 3", and a reply without an index now gives the same line without its last three words.

One limit remains. The text reports what the agent accepted, not how many entries went away. If the agent answers success for a deletion that matches nothing, the line still says "deleted". I could look for a count in the reply, but nothing in these commands relies on such a field, and guessing at one would be worse. How the agent answers an empty match still has to be checked on its side.

Refusals need no new handling. `clearNeighbors` and `tlvDel` return `kExitRefused` when `call` gives nothing, and the confirmation is reached only after that test. The JSON documents keep their fields, since scripts read them and already know what they asked for. `changed` also stays as it is, because it already tells the operator something useful.

Tests should run each command in text mode against a fake agent and compare the full line: both scopes of the clear, all three scopes of the deletion, an add with and without an index, and a save with and without a note. The save with a note should leave standard output empty. A JSON run of the clear should still print only the schema and `ok`, and a refused clear should print no confirmation. One case with a control character in the client name would pin down the escaping.

@@ -61,8 +61,18 @@
   return request;
 }
 
-int done(Context& c) {
-  if (c.json) printJson(c, {{"schema", kJsonSchema}, {"ok", true}});
+// One line for people, saying what a command did. The text may quote names from the command
+// line: shown escaped, on one line.
+void confirm(Context& c, const std::string& text) { c.out << Platform::printable(text) << "\n"; }
+
+// A request the agent carried out, with nothing more to show from its reply: text tells people
+// what was done and to what, JSON only that it succeeded.
+int done(Context& c, const std::string& text) {
+  if (c.json) {
+    printJson(c, {{"schema", kJsonSchema}, {"ok", true}});
+  } else {
+    confirm(c, text);
+  }
   return kExitOk;
 }
 
@@ -74,6 +84,26 @@
     c.out << "Changed in the running agent until it restarts or reloads its file; 'lldp config save' keeps it.\n";
   }
   return kExitOk;
+}
+
+// How the confirmations name a TLV: "TLV 001122 subtype 5".
+std::string tlvText(const std::string& oui, unsigned subtype) {
+  return "TLV " + oui + " subtype " + std::to_string(subtype);
+}
+
+// What tlvDel deleted. The cases are those of its request: the whole client without an
+// interface, every TLV of the OUI and subtype without an index, otherwise the one TLV.
+std::string tlvDeletedText(const std::string& client, const std::string& intf, const std::string& oui,
+                           unsigned subtype, unsigned index) {
+  const std::string deleted = " of client " + client + " deleted";
+  if (intf.empty()) return "Every TLV" + deleted;
+  std::string text = tlvText(oui, subtype);
+  if (index) {
+    text += " index " + std::to_string(index);
+  } else {
+    text = "Every " + text;
+  }
+  return text + deleted + " from " + intf;
 }
 
 }  // namespace
@@ -271,7 +301,10 @@
     if (note.is_string()) doc["note"] = note;
     printJson(c, doc);
   } else if (note.is_string()) {
+    // The note's line says that the save happened, so no confirmation is added to it.
     c.err << "lldp: saved; " << Platform::printable(note.get<std::string>()) << "\n";
+  } else {
+    confirm(c, "Saved; the running configuration is kept when the agent restarts or reloads its file.");
   }
   return kExitOk;
 }
@@ -287,7 +320,10 @@
   // without " on ...".
   if (const char* tty = ::ttyname(STDIN_FILENO)) origin += std::string(" on ") + tty;
   request["origin"] = origin;
-  return call(c, request) ? done(c) : kExitRefused;
+  if (!call(c, request)) return kExitRefused;
+  // Without a name the request covered every interface, and the confirmation says so.
+  const std::string where = intf.empty() ? "every interface" : intf;
+  return done(c, "Neighbors cleared on " + where);
 }
 
 int tlvAdd(Context& c, const std::string& client, const std::string& intf, const std::string& oui, unsigned subtype,
@@ -301,9 +337,11 @@
   const Json index = reply->value("index", Json());
   if (c.json) {
     printJson(c, {{"schema", kJsonSchema}, {"ok", true}, {"index", index}});
-  } else if (index.is_number()) {
-    c.out << "TLV " << oui << " subtype " << subtype << " added on " << Platform::printable(intf) << " as index "
-          << index.dump() << "\n";
+  } else {
+    std::string text = tlvText(oui, subtype) + " added on " + intf;
+    // A reply without a usable index is still a success, confirmed without the index.
+    if (index.is_number()) text += " as index " + index.dump();
+    confirm(c, text);
   }
   return kExitOk;
 }
@@ -317,7 +355,8 @@
     // sends no tlv field at all.
     if (index) request["tlv"]["index"] = index;
   }
-  return call(c, request) ? done(c) : kExitRefused;
+  if (!call(c, request)) return kExitRefused;
+  return done(c, tlvDeletedText(client, intf, oui, subtype, index));
 }
 
 int watch(Context& c, size_t maxEvents) {
